The output-port tests for panels driven from Lua can only describe a snippet that causes exactly one MIDI message, and they read back only the first value a snippet returns. As a result, the port tests do not say what a repeated, forced or muted value sends, nor which bytes go out when a modulator has a value map. Please make the port tests able to state all returned values together with none, one or several messages, and cover those cases. Scripts drive hardware through these calls, so a lost or extra message matters. Every existing check must stay.

The port tests go through `LuaPortPanel`, whose `run` executes a snippet and turns its result into text. The sending test then loops over a local `Case` table, counts the recorded messages before and after each snippet, and requires the count to grow by exactly one. That shape suits the five cases in the table. It cannot express a snippet that should send nothing or one that should send two messages in order.

The effect shows at the end of that test. The snippet that sets "A" to 33 without ui should send nothing, so it sits outside the table with its own copy of the counting code. Any further silent case would need another copy, and silent cases matter most when the question is whether a muted or unchanged value stays off the wire.

The second limit is in `run`. It passes 1 as the result count to `lua_pcall`, so `return a, b` yields `a` alone. Under the present lines `return 5, 10` comes back as "5". If a port case wants to confirm both the global variable and the modulator value behind a SysEx message, the second value is silently dropped. The table avoids the issue by appending `return true` to each snippet, so it never checks which value the modulator ended up with.

I start with `run`. Asking for `LUA_MULTRET` and remembering the stack height before the chunk is loaded gives me the range of results. Each one goes through Lua's `tostring`, and the texts are joined with a comma and a space. `return 5, 10` then gives "5, 10", while a snippet with one result gives the same text as before. The separator is the one `LuaSnippetPanel` expectations already use, so a row reads the same in either helper.

Two details of the stack need care. The results are addressed by absolute index from the remembered height, because relative indexes would shift with each push of `tostring`. Each converted text is popped once it has been copied, so the loop does not grow the stack. The guard still clears the results or the error message on the way out, but its comment speaks of one result left with its text, so that sentence has to change.

A snippet that returns nothing behaves differently under the new count. Today the missing result is padded to nil and reads "nil"; with `LUA_MULTRET` there is nothing to convert and the text is empty. None of the port snippets relies on that, because each of them ends in an explicit `return` with at least one value. The error path is unaffected, since the message is still on top of the stack after a failed load or call.

Next, the table row and the loop move into `LuaPortPanel` as `Case` and `expectAll`. A row holds a name, the snippet, the text of its results and a list of messages. The loop copies the messages received since the row began and compares that list with the expected one in a single check. An empty list means silence, and two entries mean two messages in that order.

I considered keeping the single `Bytes` field and adding an expected count, or a flag for silent rows. Either would leave the multi-message case half checked, because only the last message could be compared. Comparing the whole list is simpler and stricter, and it removes the need to stop on a wrong count before reading `back()`. A wrong count still fails, and the failure output then contains the messages that arrived.

The five existing cases keep their calls and their bytes. All of them are direct sends or `Sx` and "A" changes whose result I can now sharpen or keep as "true". For example, the first SysEx row returns the global variable and the value, so it expects "5, 10" together with f0 43 05 0a f7. The `setModulatorValue` row now also confirms that "A" reads 10. The snippet without ui becomes an ordinary row with the result "33" and an empty list, so its two checks survive.

With that in place, the forced, repeated and muted changes follow from what the program promises. `ZarvoModulatorProcessor::setValue` stores a change and sends its MIDI unless muted, and an unchanged value does nothing unless forced. "A" is controller 1 and starts at 10, so `setValue(20, false)` should give "20" and b0 01 14. The same call again should give "20" and nothing, and `setValue(20, true)` should send b0 01 14 once more.

The muted rows deserve a follow-up. After `setValueNonMapped(21, false, true)` the value reads 21 and nothing goes out. Setting 21 again without force must also stay silent, because the value is no longer new. That pins down that a muted change is stored rather than postponed. A later change to 22 with mute off must send, which shows that muting one call does not leave the modulator muted. The processor's own `setMidiMute` is the lasting form, so it gets one row while it is on and one after it is off again.

Order needs rows of its own, since a single-message table could never observe it. Setting "A" to 30 and then 31 in one snippet should produce both messages in that order, and setting "A" and then "C" should produce controller 1 followed by controller 3. The existing cases already expect a message to have arrived by the time the snippet returns, so no waiting is needed here either.

The value map is the other place where results and bytes have to be seen together. With the map Off=0, Mid=64, On=127, the modulator's value is an entry's index while the message should carry the mapped value. Mapped value 64 should read "1, 64" and send b0 01 40, and index 2 should read "2, 127" and send b0 01 7f. If the index were sent by mistake, the value checks alone would still pass and only the bytes would reveal it. I leave the port behaviour for a value missing from the map unasserted, since I would first have to check what a forced call does there.

One risk lies in the shared state. Each test has its own `LuaPortPanel`, but its rows run in order on one panel, so a row such as the repeated 20 makes sense only after the one before it. That matches how the other snippets here already work, and a short comment in the new test says so. The row type needs `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,8 +2,8 @@
  * Drives a panel and its modulators from Lua snippets and compares the text they return, or the
  * MIDI bytes they cause, with what is expected. `luaPanel` builds the small tree most of these
  * tests start from; the typed-getter test builds its own, with one modulator per widget type.
- * Return values are checked through `LuaSnippetPanel`, sent bytes through `LuaPortPanel`, which
- * pairs a Lua runner with a recorded output port. Snippets within a test share one panel and run
+ * Return values alone are checked through `LuaSnippetPanel`. `LuaPortPanel` adds a recorded output
+ * port and checks the sent bytes as well. Snippets within a test share one panel and run
  * in order, so a value one of them sets is still there for the next, and several expectations rely
  * on that.
  */
@@ -13,6 +13,8 @@
 #include "Support/ComponentTestPanel.h"
 #include "Support/LuaSnippets.h"
 
+#include <vector>
+
 using namespace ZarvoTest;
 
 namespace
@@ -56,9 +58,9 @@
 {
     LuaPortPanel() : ports (luaPanel()) {}
 
-    // Returns the first result of a snippet as text, or "error: " and the Lua message if it does
-    // not compile or raises an error. A caller that wants to know merely that the code ran appends
-    // `return true` and compares with "true".
+    // Returns the results of a snippet as text, joined by ", ", or "error: " and the Lua message if
+    // it does not compile or raises an error. A caller that wants to know merely that the code ran
+    // appends `return true` and compares with "true".
     juce::String run (const juce::String& code)
     {
         auto& methods = ports.panel->getLuaManager()->getMethodManager();
@@ -66,26 +68,61 @@
         // the chunk until its result has been copied into a `juce::String`.
         const ZarvoRecursiveLock::ScopedLockType lock (methods.getLock());
         auto* state = ports.panel->getLuaManager()->getLuaState();
-        // Both ways out leave values on the Lua stack, an error message or the result with its
-        // text, and neither pops them; the guard is therefore made before the first push.
+        // Both ways out leave values on the Lua stack, an error message or the results, and
+        // neither pops them; the guard is therefore made before the first push.
         const ZarvoLuaStackGuard guard (state);
+        const int base = lua_gettop (state);
         // A bare expression such as `panel:getNumModulators()` is no Lua statement, so it gets a
         // `return` in front. The test is a plain substring search: code with "return" anywhere in
         // it, even inside a string, runs as it stands.
         const auto chunk = code.contains ("return") ? code : "return " + code;
 
         // If loading fails the call is skipped, and in both failures the message is on top of the
-        // stack, at -1. One result is asked for, so `return a, b` yields `a` alone.
-        if (luaL_loadbuffer (state, chunk.toRawUTF8(), chunk.getNumBytesAsUTF8(), "snippet") != 0 || lua_pcall (state, 0, 1, 0) != 0)
+        // stack, at -1. All results are asked for; they lie above `base`, the first at base + 1.
+        if (luaL_loadbuffer (state, chunk.toRawUTF8(), chunk.getNumBytesAsUTF8(), "snippet") != 0 || lua_pcall (state, 0, LUA_MULTRET, 0) != 0)
             return "error: " + juce::String::fromUTF8 (lua_tostring (state, -1));
 
+        juce::StringArray results;
+        const int last = lua_gettop (state);
+
         // Lua's own `tostring` also gives text for nil, booleans and objects, where `lua_tostring`
-        // would return null. Once the function is pushed, the result lies one below it, at -2, and
-        // is copied up as the argument.
-        lua_getglobal (state, "tostring");
-        lua_pushvalue (state, -2);
-        lua_call (state, 1, 1);
-        return juce::String::fromUTF8 (lua_tostring (state, -1));
+        // would return null. Each text is popped once it has been copied.
+        for (int i = base + 1; i <= last; ++i)
+        {
+            lua_getglobal (state, "tostring");
+            lua_pushvalue (state, i);
+            lua_call (state, 1, 1);
+            results.add (juce::String::fromUTF8 (lua_tostring (state, -1)));
+            lua_pop (state, 1);
+        }
+
+        return results.joinIntoString (", ");
+    }
+
+    // A snippet, the text of its results and the messages it sends, in order; an empty list means
+    // that nothing may be sent.
+    struct Case
+    {
+        const char* name;
+        const char* code;
+        const char* result;
+        std::vector<ComponentTestPanel::Bytes> expected;
+    };
+
+    void expectAll (const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // The cases share one port and its record grows, so each case is measured from the
+            // count before it. Nothing waits here: a message must have arrived by the time the
+            // snippet returns.
+            const auto before = ports.getSent().size();
+            EXPECT_EQ (run (c.code), c.result);
+            const auto sent = ports.getSent();
+            const std::vector<ComponentTestPanel::Bytes> received (sent.begin() + (std::ptrdiff_t) before, sent.end());
+            EXPECT_EQ (received, c.expected);
+        }
     }
 
     ComponentTestPanel ports;
@@ -159,6 +196,33 @@
     });
 }
 
+// Covers which value changes reach the output port. The arguments after the value are `force` and
+// `mute`: an unchanged value is sent again only when forced, a muted one is stored silently.
+TEST (ZarvoPanelLuaInterface, ValueChangesAreSentUnlessUnchangedOrMuted)
+{
+    LuaPortPanel test;
+    // "A" starts at 10, and each case goes on from the value the one before it left.
+    test.expectAll ({
+        { "a new value", "local m = panel:getModulator('A') m:setValue(20, false) return m:getValue()", "20", { { 0xb0, 1, 20 } } },
+        { "the same value", "local m = panel:getModulator('A') m:setValue(20, false) return m:getValue()", "20", {} },
+        { "the same value, forced", "local m = panel:getModulator('A') m:setValue(20, true) return m:getValue()", "20", { { 0xb0, 1, 20 } } },
+        { "a muted value", "local m = panel:getModulator('A') m:setValueNonMapped(21, false, true) return m:getValue()", "21", {} },
+        { "the muted value again", "local m = panel:getModulator('A') m:setValue(21, false) return m:getValue()", "21", {} },
+        { "mute off", "local m = panel:getModulator('A') m:setValueNonMapped(22, false, false) return m:getValue()", "22", { { 0xb0, 1, 22 } } },
+        { "two values", "local m = panel:getModulator('A') m:setValue(30, false) m:setValue(31, false) return m:getValue()", "31",
+          { { 0xb0, 1, 30 }, { 0xb0, 1, 31 } } },
+        { "two modulators", "local a, c = panel:getModulator('A'), panel:getModulator('C') a:setValue(40, false) c:setValue(41, false) "
+          "return a:getValue(), c:getValue()", "40, 41", { { 0xb0, 1, 40 }, { 0xb0, 3, 41 } } },
+    });
+
+    // The processor's own mute lasts until it is taken back.
+    auto& processor = test.ports.panel->getModulatorByName ("A")->getProcessor();
+    processor.setMidiMute (true);
+    test.expectAll ({ { "a muted modulator", "local m = panel:getModulator('A') m:setValue(50, false) return m:getValue()", "50", {} } });
+    processor.setMidiMute (false);
+    test.expectAll ({ { "an unmuted modulator", "local m = panel:getModulator('A') m:setValue(51, false) return m:getValue()", "51", { { 0xb0, 1, 51 } } } });
+}
+
 TEST (ZarvoPanelLuaInterface, MappedValuesIgnoreValuesOutsideTheMap)
 {
     LuaSnippetPanel test (luaPanel().tree);
@@ -179,46 +243,42 @@
 // and for those a value change causes.
 TEST (ZarvoPanelLuaInterface, MidiSendingAndGlobalsReachTheOutputPort)
 {
-    struct Case
-    {
-        const char* name;
-        const char* code;
-        ComponentTestPanel::Bytes expected;
-    };
+    LuaPortPanel test;
 
     // In "F0 43 k1 xx F7", k1 is filled with global variable 1 and xx with the modulator's value,
     // so 5 and 10 give f0 43 05 0a f7. Changing the variable to 9 must show in the next message.
     // The last case sets "A" to the 10 it already has and still expects a message.
-    const Case cases[] = {
-        { "a message object now", "panel:sendMidiMessageNow(ZarvoMidiMessage('b1 07 63'))", { 0xb1, 7, 99 } },
-        { "a framework message", "panel:sendMidi(MidiMessage(0x90, 60, 100, 0), 0)", { 0x90, 60, 100 } },
-        { "a global variable in a SysEx formula", "panel:setGlobalVariable(1, 5) panel:getModulator('Sx'):setValue(10, true)", { 0xf0, 0x43, 5, 10, 0xf7 } },
-        { "a changed global variable", "panel:setGlobalVariable(1, 9) panel:getModulator('Sx'):setValue(11, true)", { 0xf0, 0x43, 9, 11, 0xf7 } },
-        { "setModulatorValue with ui sends", "panel:getModulator('A'):setModulatorValue(10, false, false, true)", { 0xb0, 1, 10 } },
-    };
-
+    test.expectAll ({
+        { "a message object now", "panel:sendMidiMessageNow(ZarvoMidiMessage('b1 07 63')) return true", "true", { { 0xb1, 7, 99 } } },
+        { "a framework message", "panel:sendMidi(MidiMessage(0x90, 60, 100, 0), 0) return true", "true", { { 0x90, 60, 100 } } },
+        { "a global variable in a SysEx formula", "panel:setGlobalVariable(1, 5) panel:getModulator('Sx'):setValue(10, true) "
+          "return panel:getGlobalVariable(1), panel:getModulator('Sx'):getValue()", "5, 10", { { 0xf0, 0x43, 5, 10, 0xf7 } } },
+        { "a changed global variable", "panel:setGlobalVariable(1, 9) panel:getModulator('Sx'):setValue(11, true) "
+          "return panel:getGlobalVariable(1), panel:getModulator('Sx'):getValue()", "9, 11", { { 0xf0, 0x43, 9, 11, 0xf7 } } },
+        { "setModulatorValue with ui sends", "panel:getModulator('A'):setModulatorValue(10, false, false, true) "
+          "return panel:getModulator('A'):getValue()", "10", { { 0xb0, 1, 10 } } },
+    });
+
+    // Without ui the value changes (also when it is the same) and nothing is sent.
+    test.expectAll ({
+        { "setModulatorValue without ui", "local m = panel:getModulator('A') m:setModulatorValue(33, true, true, false) "
+          "m:setModulatorValue(33, true, true, false) m:setValue(33, false) return m:getValue()", "33", {} },
+    });
+}
+
+// With a value map the modulator's value is the index of an entry, but the message carries the
+// mapped value of that entry.
+TEST (ZarvoPanelLuaInterface, MappedModulatorsSendTheMappedValue)
+{
     LuaPortPanel test;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The cases share one port and its record grows, so each case is measured from the count
-        // before it.
-        const auto before = test.ports.getSent().size();
-        EXPECT_EQ (test.run (juce::String (c.code) + " return true"), "true");
-        const auto sent = test.ports.getSent();
-        // Exactly one new message is allowed, and it must have arrived by the time the snippet
-        // returns, as nothing waits here. Stopping on a wrong count also keeps `back()` from
-        // reading an empty or stale record.
-        ASSERT_EQ (sent.size(), before + 1);
-        EXPECT_EQ (sent.back(), c.expected);
-    }
-
-    // Without ui the value changes (also when it is the same) and nothing is sent.
-    const auto before = test.ports.getSent().size();
-    EXPECT_EQ (test.run ("local m = panel:getModulator('A') m:setModulatorValue(33, true, true, false) m:setModulatorValue(33, true, true, false) "
-                         "m:setValue(33, false) return m:getValue()"), "33");
-    EXPECT_EQ (test.ports.getSent().size(), before);
+    test.ports.panel->getModulatorByName ("A")->getProcessor().setValueMap (juce::String ("Off=0\nMid=64\nOn=127"));
+    test.expectAll ({
+        { "by mapped value", "local m = panel:getModulator('A') m:setValueMapped(64, false, false) return m:getValue(), m:getValueMapped()",
+          "1, 64", { { 0xb0, 1, 64 } } },
+        { "by index", "local m = panel:getModulator('A') m:setValueNonMapped(2, false, false) return m:getValue(), m:getValueMapped()",
+          "2, 127", { { 0xb0, 1, 127 } } },
+        { "muted", "local m = panel:getModulator('A') m:setValueMapped(64, false, true) return m:getValue(), m:getValueMapped()", "1, 64", {} },
+    });
 }
 
 // Packs modulator values into a memory block in the order of their index property, and sets them
